The gateway code takes replies with nothing usable in them as good ones. JSON text that is not an object, such as `[]` or `null`, replaces the current reply with an empty one. A reply without a token leaves a blank `Authorization` header on later requests. A refresh without a token is logged as a success, and a null token in it ends the refresh timer. Non-object text should be logged and change nothing, a reply without a token should leave no such header, and a refresh without a usable token should be logged as an error, keep the former token and let the timer continue.

The problem starts with how the reply is read. `GetGateway` parses the text, converts it with `get<Gateway>()`, moves the result into the slot and sends its `jwt_token`. The comment there promises that a parse failure keeps the current reply, but it says nothing about text that parses and still is not a reply. JSON such as `[]`, `null` or `5` is perfectly valid, so the parser raises no error for it.

The conversion does not stop such text either. `from_json` is a series of `ReadIf` calls, and `ReadIf` leaves a field as it was when `find` yields `end()`. In nlohmann's library, `find` on a value that is not an object returns `end()`, so every field keeps its default and no exception is thrown. The outcome is a complete but empty `Gateway`.

Take a current reply whose token is `tok-1`, followed by a call with `[]`. Under the present lines, the slot then holds a reply with an empty `jwt_token` and a `jwt_token_expire` of 0, the former reply is destroyed, and `AddHeader("Authorization", "")` runs. With the new check, `from_json` throws, the existing catch logs `Gateway: the reply cannot be read: expected a JSON object, got array`, and both the slot and the header still belong to `tok-1`.

I put the check in `from_json` and not in `GetGateway`, because `from_json` is where the format of a reply is defined, and the existing catch already does what is wanted with an exception from there. The new `Gateway` is built before `Current()` is assigned, so the throw comes early enough to leave the slot alone. I include `type_name()` in the message because it tells an array from a null without writing the reply's content to the log.

An object with missing members is a different case and has to stay valid. The header documents that missing members keep their defaults, so `{}` or a reply that carries only a `storage_version` is still installed. I do not want to demand a token there, because that would reject replies that are accepted today.

Such a reply does show the second weakness, which is in `SendToken`. It passes whatever it gets to `AddHeader`, so an empty token becomes an `Authorization` header with no value. Returning early on an empty token would avoid the blank value, but it would leave the former reply's token in the header while the slot holds a reply without one. `HttpKit` offers `RemoveHeader`, so an empty token now takes the header away, and the slot and the header agree.

The branch for a missing HTTP kit needs care as well. Its warning says that the token is kept but not sent, which makes no sense when there is no token. With an empty token and no kit there is nothing to remove, so `SendToken` returns quietly. A token that is not empty takes the same path as before, including the warning. `SetJwtToken` is documented to do nothing for an empty token, so the removal is reached through `GetGateway`.

The third weakness is in `UpdateStorageToken`. For code `"0"` it calls `reply["data"].value("jwt_token", std::string())`, passes the result to `SetJwtToken` and then logs success unconditionally. If `data` is `{}`, the default empty string comes back, the former token stays, and the log still claims that the token was updated. Anyone who later looks into an expired session would be misled by that line.

A null token behaves worse. With `data` equal to `{"jwt_token":null}`, `value` finds the member and tries to convert null to a string, which throws a type error. The same call also throws when `data` itself is not an object. The timer's comment says that an exception from the refresh leaves the loop and ends the task, so one such reply stops all later refreshes, while a reply that merely lacks the member does not. These replies say the same thing, namely that there is no new token, and they should have the same result.

I considered calling `ReadIf` for this, since it already skips missing and null members. It would still throw for a token of the wrong type, such as the number 12, and that would end the timer again. A small helper, `RefreshedToken`, returns the text if the member is a string and an empty string otherwise. `UpdateStorageToken` then has one decision to make: an empty result is logged as an error and the former token is kept, and anything else goes to `SetJwtToken` followed by the success line. For `{"jwt_token":null}` the operation now ends normally, and for `{"jwt_token":"tok-2"}` it stores and sends `tok-2` as today.

I leave the timer's schedule alone. After a refresh without a usable token, the loop goes on to its next wait of the same `period`, exactly as it does for an error code in the reply. Failures of the request itself still throw and still end the task, which matches the documented rule that the timer runs until a refresh fails. The comments on the timer and at the top do need new wording, because they would otherwise describe just part of what happens.

Tests should install a reply with a token, call `GetGateway` with `[]`, `null` and `5`, and expect the same pointer and the same header value each time. Another case should install an object without a token over one that has it and expect no `Authorization` entry in `DefaultHeaders()`. For the refresh, payloads of `{}`, a null token, a numeric token and an empty string should each complete without an exception, keep the old token and log no success line. A payload with a proper token should confirm that the normal path still updates both the reply and the header.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last readable gateway reply in one process-wide slot and hands its token to the HTTP
- * kit as a default header. GetGateway fills the slot from JSON; the timer then waits, asks the
- * server for a new token and passes it to SetJwtToken, which stores and sends it the same way. A
- * token that arrives while no HTTP kit is running is stored but does not reach a header.
+ * kit as a default header. GetGateway fills the slot from a JSON object; any other text leaves the
+ * slot and the header as they were, and a reply without a token takes the header away. The timer
+ * then waits, asks the server for a new token and passes it to SetJwtToken, which stores and sends
+ * it the same way; a refresh that brings no usable token keeps the former one. A token that arrives
+ * while no HTTP kit is running is stored but does not reach a header.
  */
 #include "framework/net/Gateway.h"
 
@@ -15,9 +17,19 @@
 
 namespace {
 
+// The default header that carries the token.
+constexpr const char* TokenHeader = "Authorization";
+
+// Keeps the header in step with the token. An empty token removes the header, so that requests do
+// not carry a blank one; with no HTTP kit running there is nothing to remove.
 void SendToken(const std::string& token) {
-    if (HttpKit* http = App::Http()) {
-        http->AddHeader("Authorization", token);
+    HttpKit* http = App::Http();
+    if (token.empty()) {
+        if (http) http->RemoveHeader(TokenHeader);
+        return;
+    }
+    if (http) {
+        http->AddHeader(TokenHeader, token);
     } else {
         LogKit::W("Gateway: no HTTP kit is running; the token is kept but not sent");
     }
@@ -28,6 +40,15 @@
 template <class T> void ReadIf(const nlohmann::ordered_json& j, const char* name, T& out) {
     auto it = j.find(name);
     if (it != j.end() && !it->is_null()) out = it->template get<T>();
+}
+
+// The token in the decrypted data of a refresh reply. Empty when there is none to use: the data is
+// not an object, or its jwt_token is missing, null or not a string. Unlike ReadIf it does not throw
+// for a wrong type, because an exception would end the refresh timer.
+std::string RefreshedToken(const nlohmann::ordered_json& data) {
+    auto it = data.find("jwt_token");
+    if (it == data.end() || !it->is_string()) return {};
+    return it->get<std::string>();
 }
 
 } // namespace
@@ -46,6 +67,11 @@
 }
 
 void from_json(const nlohmann::ordered_json& j, Gateway& g) {
+    // In any other kind of value ReadIf finds no member, and the result would be an empty reply
+    // that looks like a good one.
+    if (!j.is_object()) {
+        throw std::runtime_error(std::string("expected a JSON object, got ") + j.type_name());
+    }
     ReadIf(j, "min_app_version", g.min_app_version);
     ReadIf(j, "max_app_version", g.max_app_version);
     ReadIf(j, "min_gamepackage_version", g.min_gamepackage_version);
@@ -67,11 +93,12 @@
 Gateway* Gateway::GetGateway(const std::string& json) {
     if (!json.empty()) {
         try {
-            // The reply is fully built before the slot is touched, so a parse failure keeps the
-            // current one. Replacing the slot destroys the former reply, and pointers handed out
-            // for it end with it.
+            // The reply is fully built before the slot is touched, so text that does not parse or
+            // is not a JSON object keeps the current one. Replacing the slot destroys the former
+            // reply, and pointers handed out for it end with it.
             auto reply = std::make_unique<Gateway>(nlohmann::ordered_json::parse(json).get<Gateway>());
             Current() = std::move(reply);
+            // Also called for a reply without a token, whose predecessor's header has to go.
             SendToken(Current()->jwt_token);
         } catch (const std::exception& e) {
             LogKit::E(std::string("Gateway: the reply cannot be read: ") + e.what());
@@ -100,8 +127,9 @@
     }
     for (;;) {
         co_await engine::Delay(period, /*realtime=*/true);
-        // An exception from the refresh leaves the loop and ends the task; an error code in the
-        // reply is handled inside the refresh, and the loop goes on to the next wait.
+        // An exception from the refresh leaves the loop and ends the task. An error code in the
+        // reply, or a reply without a usable token, is handled inside the refresh, and the loop
+        // goes on to the next wait.
         co_await UpdateStorageToken();
     }
 }
@@ -113,10 +141,16 @@
     const std::string code = HttpKit::ErrCode(reply);
     if (code == "0") {
         // The data member has been decrypted only for code "0", so it is read in this branch
-        // alone. Without a jwt_token member the text is empty, and SetJwtToken keeps the former
-        // token.
-        SetJwtToken(reply["data"].value("jwt_token", std::string()));
-        LogKit::I("更新jwt_token成功");
+        // alone.
+        const std::string token = RefreshedToken(reply["data"]);
+        if (token.empty()) {
+            // Nothing was refreshed. The former token stays stored and sent, and the operation
+            // ends normally, so a running timer asks again after its next wait.
+            LogKit::E("Gateway: the refresh reply has no usable jwt_token; the former token is kept");
+        } else {
+            SetJwtToken(token);
+            LogKit::I("更新jwt_token成功");
+        }
     } else if (code == "2" || code == "3") {
         if (EventKit* events = App::Event()) events->DispatchEvent(BuiltinEventDefine::Gateway::TokenInvalid);
     } else {
